The control tag tests check exact bytes for short bodies only, and the file's comment says that each tag starts with a short header. A name in a place tag or an export tag can easily make the body too long for that header, and nothing here checks what is written then. Please cover both tags at the last body length that fits the short header and at the first that does not, plus an export whose length needs more than one byte. A wrong header there makes a player misread the movie.

The comment at the top of the file describes one header form: the code shifted left by 6 bits, or-ed with the body length, written little-endian. Six bits hold values up to 63, and the format reserves 63 as the mark that the real length follows in 4 bytes. The short form therefore ends at 62. The declaration of PutTag in SwfStream says the same in general terms: the header is long when the length or the code needs it. So the statement that each tag starts with a short header is true of the present vectors but not of the tags in general.

The vectors stay far from that limit. The place tag with the name "ab" starts with 8B 06, which reads 0x068B: code 26, length 11. The export of "pic1" and "pic2" starts with 10 0E, which reads 0x0E10: code 56, length 16. If either tag passed a wrong length for a long name, or if the switch to the long header came one byte too early or too late, these two vectors would still pass.

The name is the right means to reach the limit, because it is the part of both bodies that can grow freely. In the place vector, everything except the letters takes 9 bytes: the flags, the depth, the id, the one-byte matrix, the terminating zero and the clip depth. With 53 letters the body is 62 bytes and the header is BE 06. With 54 letters it is 63 bytes, so the header becomes BF 06 followed by 3F 00 00 00. The rest of the body keeps its layout, and the clip depth 05 00 still comes after the name.

For an export of one asset, the count, the id and the terminating zero take 5 bytes. With 57 letters the body is 62 bytes and the header is 3E 0E. With 58 letters the header is 3F 0E followed by 3F 00 00 00. In that second case the low six bits of the code word and the length field both hold 63, so the vector alone does not clearly separate the mark from the length. A third export with 295 letters has a body of 300 bytes, 0x012C, and must give 3F 0E 2C 01 00 00. It shows that the mark stays 63 while the length differs, and it also fixes the byte order of the length field.

I considered calling PutTag directly on a stream with made-up lengths. That would check the switch between the two forms, but not whether PlaceObject2 and ExportAssets hand over the right length for a long name, which is what this file is about. Reaching the limit with many short assets would work for the export only, and it would need a different argument for the Export helper. One long name serves both tags and leaves the helper as it is.

Writing 53 to 295 repetitions of 61 in hex would make the expected bytes unreadable, and a miscount would be hard to spot. A small helper that puts a given number of letters between two hex strings keeps the header and the fixed fields visible. It can be built from hexBytes and concat, which ByteVectors.h already provides. The letter count is then written once for the name and once for the expected bytes, next to each other in the same vector.

Lifetime needs some care, since SwfString takes a const char*. It stores its text in a std::string, so it keeps its own copy. A local string in the place vectors is enough, and in the export vectors a temporary lives until the call to Export has returned, which is after the tag has been written.

The other tags here, such as RemoveObject and ShowFrame, have no variable part, so the long form does not concern them. The comment at the top has to describe both forms, otherwise the new vectors would contradict it. The existing vectors keep their bytes, and the library itself should need no change, since PutTag is declared to choose the form by length.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes that control tags write, and that a movie counts frames by its ShowFrame
  * tags only. Each vector builds one tag in a fresh stream through CheckVectors. Export gathers
- * named assets into a single ExportAssets tag. Each tag starts with a short header: the code
- * shifted left by 6 bits, or-ed with the body length, written little-endian.
+ * named assets into a single ExportAssets tag. Each tag starts with a header. The short form is
+ * the code shifted left by 6 bits, or-ed with the body length, written little-endian; it serves
+ * bodies of up to 62 bytes. For a longer body the 6 bits hold 63 (0x3F) and the real length
+ * follows in 4 bytes, little-endian too.
  */
 #include "ByteVectors.h"
 #include "swfwrite/BackgroundColor.h"
@@ -33,6 +35,13 @@
     tag.Write(stream);
 }
 
+// The expected bytes of a tag whose name is `letters` times 'a', too long to spell out in hex:
+// what comes before the name, the name, and what follows it (its terminating zero first).
+Bytes WithName(std::string_view before, std::size_t letters, std::string_view after)
+{
+    return concat({ hexBytes(before), Bytes(letters, 'a'), hexBytes(after) });
+}
+
 } // namespace
 
 TEST(ControlTags, WireForms)
@@ -51,6 +60,23 @@
                     .Write(s);
             },
             hexBytes("8B 06 66 03 00 04 00 00 61 62 00 05 00") },
+        { "place with the longest body of the short header",
+            [](auto& s) {
+                // All but the letters takes 9 bytes, so 53 letters make a body of 62.
+                const std::string name(53, 'a');
+                PlaceObject2(
+                    1, 0, 1, 0, 3, 4, new Matrix(), nullptr, 0, new SwfString(name.c_str()), 5)
+                    .Write(s);
+            },
+            WithName("BE 06 66 03 00 04 00 00", 53, "00 05 00") },
+        { "place with the shortest body of the long header",
+            [](auto& s) {
+                const std::string name(54, 'a');
+                PlaceObject2(
+                    1, 0, 1, 0, 3, 4, new Matrix(), nullptr, 0, new SwfString(name.c_str()), 5)
+                    .Write(s);
+            },
+            WithName("BF 06 3F 00 00 00 66 03 00 04 00 00", 54, "00 05 00") },
         { "move the character at a depth, nothing else",
             [](auto& s) {
                 // Only the move flag 0x01 is set, so the length is 3: the flags byte and the
@@ -81,6 +107,23 @@
                 Export(s, { { 1, "pic1" }, { 3, "pic2" } });
             },
             hexBytes("10 0E 02 00 01 00 70 69 63 31 00 03 00 70 69 63 32 00") },
+        { "export with the longest body of the short header",
+            [](auto& s) {
+                // All but the letters takes 5 bytes, so 57 letters make a body of 62.
+                Export(s, { { 1, std::string(57, 'a').c_str() } });
+            },
+            WithName("3E 0E 01 00 01 00", 57, "00") },
+        { "export with the shortest body of the long header",
+            [](auto& s) {
+                Export(s, { { 1, std::string(58, 'a').c_str() } });
+            },
+            WithName("3F 0E 3F 00 00 00 01 00 01 00", 58, "00") },
+        { "export with a length of more than one byte",
+            [](auto& s) {
+                // The body is 300 bytes, 0x012C; the 6 bits of the header still hold 63.
+                Export(s, { { 1, std::string(295, 'a').c_str() } });
+            },
+            WithName("3F 0E 2C 01 00 00 01 00 01 00", 295, "00") },
         { "export of nothing", [](auto& s) { Export(s, {}); }, hexBytes("02 0E 00 00") },
     });
 }
